The two threaded tests, `UnregisterWaitsForRunningCallback` and `ChildMadeWhileParentIsCanceled`, can pass without testing what they claim. Each starts a thread to cancel and goes straight on, so the unregister or the child's creation can be over before the cancel begins. The unregister test also accepts a callback that runs after `reg.reset()` has returned. Make the two sides of each race begin together. Make sure some rounds unregister a callback that has already started, and fail any round in which the callback runs after unregistering. Otherwise a regression in these guarantees could go unnoticed.

Both tests are meant to catch a cancel overlapping with something else, but neither arranges for the overlap. In `UnregisterWaitsForRunningCallback`, the thread `t` is constructed and `reg.reset()` is the very next statement. Starting a thread usually takes longer than dropping a registration, so in many rounds the reset is probably finished before `c()` is called. `ChildMadeWhileParentIsCanceled` has the same shape: `canceller` is constructed and `WithTimeout` runs immediately afterwards. Its two hundred rounds are supposed to give many chances of overlap, yet each round favours the same order.

The unregister test has a second hole. It reads `alive` into `seen` right after the reset, accepts 0 or 2, then joins the thread and never looks at the value again. The contract in `base/context.h` has two halves: once the drop returns, the callback is not running and will not run. The present check covers the first half. The second half goes unchecked, because a late run could only show up after `seen` has been taken.

Take a round where the reset wins and suppose that unregistering wrongly leaves the callback in place. `seen` is 0, the check passes, then `c()` runs the callback and `alive` ends at 2. Under the present lines that round is green. With a second load after `t.join()`, compared with `seen`, the test compares 2 with 0 and fails. In a correct round the values are 0 and 0 or 2 and 2, so the comparison holds whichever side wins. The load has to come after the join, since only then is the cancel call certain to have returned.

For the start, I want both threads to be running when they are released. A `std::latch` would be the obvious standard tool, but a thread blocked in it may be put to sleep, and waking it can take longer than the operation I want to overlap. That would merely swap one favoured order for the other. A small `StartLine` class with an atomic counter does better here: each side calls `Arrive`, which increments the counter and yields in a loop until it reaches 2. Adding a sleep before the reset would be simpler, but it would tie the test to one machine's timing.

A common start still only makes overlap likely, and the test's name promises a callback that is running. So in odd rounds this thread also waits until `alive` is no longer 0 before it resets. The callback is certain to start there, because the registration is still held and the other thread is about to cancel. The reset then has to leave `alive` at 2, so those rounds expect exactly 2. For example, if the reset returned while the callback was in its 100us sleep, `seen` would be 1 and the round would fail. The present lines would reject that 1 as well, but they do nothing to make the situation occur.

Even rounds keep the open race and the existing check for 0 or 2, since either result is legitimate when nobody waits for the callback. If I made all fifty rounds wait, the case where the reset comes first would disappear, and that is precisely the case that the load after the join protects. Alternating by `round % 2` keeps both without a second test. The wait has no time limit, so a callback that never started would hang the test instead of failing it. I accept that, because a cancel that does not run its callback is a plain breakage.

In the child test, only the start changes. The check after `canceller.join()` already holds for both orders, because the child must end with the parent's reason whether it was made before or after the cancel. The counter orders only what happens before the release, so it should not hide from ThreadSanitizer a race between the creation and the cancel. That test lies outside namespace `base`, so it names the helper as `base::StartLine`, which works within this source file even though the class sits in the unnamed namespace.

Lifetimes need a little care, since both thread lambdas now capture `start` by reference. In each loop `start` is declared before the thread, and the thread is joined inside the same round, so the reference stays valid for as long as it is used. A fresh `StartLine` per round also means that the counter never needs resetting. The comments above the unregister test and inside the child test should explain the common start, and the former should also explain the odd rounds and the final check.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Releases two threads together. Each calls Arrive, which returns once both have called it. It
+// yields instead of blocking, because a blocked thread could wake too late to take part in the race.
+class StartLine {
+ public:
+  void Arrive() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_ = 0;
+};
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Background();
@@ -117,8 +130,10 @@
   EXPECT_TRUE(Is(SleepContext(ctx, 1h), ErrCanceled));
 }
 
-// Fifty rounds race cancel on one thread against reg.reset() on this one. After reset returns, the
-// callback has either never started (0) or finished (2); 1 would mean it is still running.
+// Fifty rounds race cancel on one thread against reg.reset() on this one, from a common start. After
+// reset returns, the callback has either never started (0) or finished (2); 1 would mean it is still
+// running. Odd rounds reset only once the callback has started, so there it must have finished. In
+// every round the value must be the same after cancel has returned, or the callback ran too late.
 TEST(Context, UnregisterWaitsForRunningCallback) {
   for (int round = 0; round < 50; ++round) {
     auto [ctx, cancel] = WithCancel(Background());
@@ -130,11 +145,23 @@
       std::this_thread::sleep_for(100us);
       alive->store(2);
     }));
-    std::thread t([c = cancel] { c(); });
+    const bool wait_for_callback = round % 2 == 1;
+    StartLine start;
+    std::thread t([&start, c = cancel] {
+      start.Arrive();
+      c();
+    });
+    start.Arrive();
+    while (wait_for_callback && alive->load() == 0) std::this_thread::yield();
     reg.reset();
     int seen = alive->load();
-    EXPECT_TRUE(seen == 0 || seen == 2) << "callback still running after unregister";
+    if (wait_for_callback) {
+      EXPECT_EQ(seen, 2) << "unregister did not wait for the started callback";
+    } else {
+      EXPECT_TRUE(seen == 0 || seen == 2) << "callback still running after unregister";
+    }
     t.join();
+    EXPECT_EQ(alive->load(), seen) << "callback ran after unregister";
   }
 }
 
@@ -145,10 +172,16 @@
 // child ends with the parent's reason either way, and (under ThreadSanitizer)
 // its creation reads nothing the cancel writes without the child's lock.
 TEST(Context, ChildMadeWhileParentIsCanceled) {
-  // Two hundred rounds give the cancel thread many chances to overlap the child's creation.
+  // Both threads start each round together, so two hundred rounds give the cancel many chances to
+  // overlap the child's creation.
   for (int i = 0; i < 200; ++i) {
     auto [parent, cancel] = base::WithCancel(base::Background());
-    std::thread canceller([&cancel] { cancel(); });
+    base::StartLine start;
+    std::thread canceller([&start, &cancel] {
+      start.Arrive();
+      cancel();
+    });
+    start.Arrive();
     auto [child, child_cancel] = base::WithTimeout(parent, std::chrono::hours(1));
     canceller.join();
     EXPECT_TRUE(base::Is(child.Err(), base::ErrCanceled));
